The capture-device status tests never call the lookups that return texts: channel and codec names, control values, and the names, locations, presets and default location of PTZ engines. If one read the wrong list, ignored its index or overwrote its output on refusal, these tests would still pass. Please cover successful lookups with data that tells neighbouring lists and indexes apart, and refused indexes with their documented effect on the outputs, including the location name, which is emptied. PTZ engines should also be covered when a record is copied and reset. The record's behaviour must not change.

CCaptureDeviceStatus has a family of accessors that return false or true and deliver their result through a std::wstring reference, sometimes with integers beside it. They read channel names, codec names, control values and PTZ engine data. The tests here exercise the numeric accessors and the flags, but none of these text lookups. The comment at the top of the file reflects that, because it goes from the changed flags straight to the whole-record queries.

The risk is in how similar these lookups are. GetAudioChannelControlValue and GetAudioOutChannelControlValue have the same signature, and both lists hold SAudioChannelStatus. An accessor that reads the wrong one of the two compiles without complaint. The same goes for the two entries of m_aEncoderParams, which differ only by the destination. A test that fills both lists with the same texts would not notice such a mistake, and one that only asks for index 0 would not notice an ignored index.

The header gives me the contract to test against. An index outside its list gives false with the outputs untouched, unless something else is stated. GetCameraLocationName is such an exception, because it empties the name on failure. That difference deserves explicit checks, since a caller that reuses one string across several lookups gets a different result from this accessor than from the others.

I therefore give every list its own texts and put the data at index 1, leaving index 0 at its defaults. With the audio control value "a0" and the audio-out control value "o0", a call to GetAudioOutChannelControlValue(1, 0, wsText) must leave "o0" in wsText. If the accessor read the audio list, the text would be "a0". If it ignored the channel index, it would find no control value at all. Today neither mistake would fail a check, because no test makes the call.

For the encoder controls I clear m_bSingleEncoder on the video channel and store "b0" for MSD_BROADCAST and "r0" for MSD_RECORDING. A channel with one encoder is described by its Broadcast entry, and the header states how the channel attributes treat that case but says nothing of it for the encoder controls. With two separate encoders the expected answers are unambiguous, so the test does not depend on an unstated rule.

A refused lookup can fail at two levels: the channel does not exist, or the channel exists and the control does not. The existing loop over badChannels suits the first level, because it already runs every bad channel index through the setters and getters. I add the name, codec name and control lookups there, with a string that starts as "kept" in every pass. For iChannel equal to 2, the loop currently ends with GetNumberOfAudioSubChannels returning 0. Afterwards it also requires nine text lookups to return false and the string to be "kept" still.

The second level belongs in the new control-value test, where the channels and their controls exist. The video channel there has two control values, so index 2 is the first one past the end and -1 lies before the start. The same indexes are out of range for the general, audio, audio-out and encoder lists, which hold one value each. INT_MAX joins them to expose a range check that calculates with the index and overflows.

The encoder lookup has a third argument that can be wrong, namely the destination. I ask for destination 2 on a channel whose two encoders both have a control 0, so the refusal can only come from the destination. The cast follows from the enumeration having just the values 0 and 1.

PTZ engines need a little more data, so a builder beside AudioChannel is worthwhile. It uses the engine name as the start of every text, which makes "roof yard" and "mast yard" distinguishable. The preset numbers are 40 and 7 at positions 0 and 1, so a position can never be mistaken for a number. GetCameraPresetEntry(1, 1, iNumber, wsText) must give 7 and "roof close", whereas the other preset of that engine would give 40 and "roof wide".

The default location is read through GetCameraDefaultLocationSetting, which returns an index and a time together. I pass a time of 60 for the second engine and 30 for the first, with 1 as the location index in both. A swap of the two outputs would therefore show up, and so would an answer from the wrong engine.

For the refused PTZ calls I run engine indexes -1, 2 and INT_MAX against a record with two engines. The engine name, the preset number and the default location outputs must keep the values they had before the call. GetCameraLocationName must leave an empty string instead, so I check it last in each pass, after the check that the string is unchanged. I treat a missing preset and a missing location on an existing engine in the same way.

The copy and reset test is the other place where PTZ data matters. It already changes a control value in the source and requires the copy to read "x". A location name lies at the same depth, in a vector inside a vector element, so I change the first one in the source and require the copy to return "mast gate". After Reset the engine list must be empty, and the location lookup must fail and clear the string. GetGeneralControlValue(1, wsText) must still give "b", because Reset keeps those values.

One alternative is to compare the public fields directly, as much of the copy test does. That would verify the storage but not the accessors, which are the part that chooses a list and checks a range. Another is a table of member function pointers over all lookups. The signatures differ too much for that, and a failing row would be harder to read than a plain EXPECT line. Separate statements also match the style of the surrounding tests.

I limit the expectations to what the header states or what follows from the stored data. GetCameraLocationIndexByName is checked with a name that exists, where the answer is the position 1. The header does not say what it returns for an unknown name, so I do not fix that result in a test. No production code changes, and the existing checks stay as they are. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The capture-device status record: defaults, reset and copies, the
 // accessors with their out-of-range fallbacks and changed flags, the
-// whole-record queries, the codec and signal-state tables and the binary
-// text codec.
+// lookups of names, control values and PTZ engine data, the whole-record
+// queries, the codec and signal-state tables and the binary text codec.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,22 @@
   channel.m_bStreaming = bStreaming;
   channel.m_iSampleRate = iSampleRate;
   return channel;
+}
+
+// Every text starts with the engine's name, so a test can tell which engine answered. The preset
+// numbers differ from the positions of the presets.
+CDS::SPtzEngineProperties PtzEngine(std::wstring const& wsName, int iDefaultLocationTime) {
+  CDS::SPtzEngineProperties engine;
+  engine.m_wsName = wsName;
+  engine.m_vLocationNames = {wsName + L" gate", wsName + L" yard"};
+  engine.m_vPresets.resize(2);
+  engine.m_vPresets[0].m_iNumber = 40;
+  engine.m_vPresets[0].m_wsName = wsName + L" wide";
+  engine.m_vPresets[1].m_iNumber = 7;
+  engine.m_vPresets[1].m_wsName = wsName + L" close";
+  engine.m_iDefaultLocationIndex = 1;
+  engine.m_iDefaultLocationTime = iDefaultLocationTime;
+  return engine;
 }
 
 }  // namespace
@@ -132,6 +148,7 @@
   status.m_vInputPorts.resize(1);
   status.m_vInputPorts[0].m_vRecordingActions.resize(2);
   status.m_RecorderStatus.m_vRecordings.resize(1);
+  status.m_vPtzEngines = {PtzEngine(L"mast", 30)};
 
   CDS copy;
   // Assigned to an existing record on purpose, so this runs the assignment operator and not the
@@ -140,6 +157,11 @@
   // Changing the source after the copy must not reach the copy, which still has to read "x".
   status.m_vVideoChannels[1].m_vControlValues[0] = L"changed";
   EXPECT_EQ(copy.m_vVideoChannels[1].m_vControlValues[0], L"x");
+  // The location names of an engine lie at the same depth.
+  status.m_vPtzEngines[0].m_vLocationNames[0] = L"changed";
+  std::wstring wsText;
+  EXPECT_TRUE(copy.GetCameraLocationName(0, 0, wsText));
+  EXPECT_EQ(wsText, L"mast gate");
   EXPECT_EQ(copy.m_vGeneralControlValues, (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(copy.m_vInputPorts[0].m_vRecordingActions.size(), 2u);
   EXPECT_EQ(copy.m_RecorderStatus.m_vRecordings.size(), 1u);
@@ -156,6 +178,12 @@
   EXPECT_FALSE(copy.m_bCanSleep);
   EXPECT_TRUE(copy.m_vVideoChannels.empty());
   EXPECT_TRUE(copy.m_vInputPorts.empty());
+  EXPECT_TRUE(copy.m_vPtzEngines.empty());
+  EXPECT_TRUE(copy.GetGeneralControlValue(1, wsText));
+  EXPECT_EQ(wsText, L"b");
+  // The engine is gone, and a failed location lookup empties the name.
+  EXPECT_FALSE(copy.GetCameraLocationName(0, 0, wsText));
+  EXPECT_TRUE(wsText.empty());
   EXPECT_TRUE(copy.m_RecorderStatus.m_vRecordings.empty());
 }
 
@@ -250,6 +278,18 @@
     EXPECT_FALSE(status.IsVideoChannelEnabled(iChannel));
     EXPECT_EQ(status.GetVideoCodec(iChannel), MEDIA_CODEC_UNDEFINED);
     EXPECT_EQ(status.GetNumberOfAudioSubChannels(iChannel), 0);
+    // One string serves all text lookups, as none of them may store anything in it.
+    std::wstring wsText = L"kept";
+    EXPECT_FALSE(status.GetVideoChannelName(iChannel, wsText));
+    EXPECT_FALSE(status.GetAudioChannelName(iChannel, wsText));
+    EXPECT_FALSE(status.GetAudioOutChannelName(iChannel, wsText));
+    EXPECT_FALSE(status.GetVideoCodecName(iChannel, wsText));
+    EXPECT_FALSE(status.GetAudioCodecName(iChannel, wsText));
+    EXPECT_FALSE(status.GetVideoChannelControlValue(iChannel, 0, wsText));
+    EXPECT_FALSE(status.GetAudioChannelControlValue(iChannel, 0, wsText));
+    EXPECT_FALSE(status.GetAudioOutChannelControlValue(iChannel, 0, wsText));
+    EXPECT_FALSE(status.GetVideoEncoderControlValue(iChannel, MSD_BROADCAST, 0, wsText));
+    EXPECT_EQ(wsText, L"kept");
   }
   // Destinations other than Broadcast and Recording are out of range too.
   for (int iDestination : {-1, 2, 100}) {
@@ -341,6 +381,103 @@
   EXPECT_EQ(wsName, L"COM1");
 }
 
+// Every list holds its own texts at index 1, so a lookup in the wrong list or at the wrong index
+// cannot give the expected answer.
+TEST(CaptureDeviceStatus, NameAndControlValueLookups) {
+  CDS status;
+  status.m_vGeneralControlValues = {L"g0"};
+  status.m_vVideoChannels.resize(2);
+  status.m_vAudioChannels.resize(2);
+  status.m_vAudioOutChannels.resize(2);
+  CDS::SVideoChannelStatus& video = status.m_vVideoChannels[1];
+  video.m_wsName = L"front";
+  video.m_eCodec = MEDIA_CODEC_H264;
+  video.m_vControlValues = {L"v0", L"v1"};
+  // Two encoders, so each destination has control values of its own.
+  video.m_bSingleEncoder = false;
+  video.m_aEncoderParams[MSD_BROADCAST].m_vControlValues = {L"b0"};
+  video.m_aEncoderParams[MSD_RECORDING].m_vControlValues = {L"r0"};
+  status.m_vAudioChannels[1].m_wsName = L"cabin";
+  status.m_vAudioChannels[1].m_eCodec = MEDIA_CODEC_AAC;
+  status.m_vAudioChannels[1].m_vControlValues = {L"a0"};
+  status.m_vAudioOutChannels[1].m_wsName = L"speaker";
+  status.m_vAudioOutChannels[1].m_vControlValues = {L"o0"};
+
+  std::wstring wsText;
+  EXPECT_TRUE(status.GetVideoChannelName(1, wsText));
+  EXPECT_EQ(wsText, L"front");
+  EXPECT_TRUE(status.GetAudioChannelName(1, wsText));
+  EXPECT_EQ(wsText, L"cabin");
+  EXPECT_TRUE(status.GetAudioOutChannelName(1, wsText));
+  EXPECT_EQ(wsText, L"speaker");
+  EXPECT_TRUE(status.GetVideoCodecName(1, wsText));
+  EXPECT_EQ(wsText, L"H264");
+  EXPECT_TRUE(status.GetAudioCodecName(1, wsText));
+  EXPECT_EQ(wsText, L"AAC");
+  EXPECT_TRUE(status.GetVideoChannelControlValue(1, 1, wsText));
+  EXPECT_EQ(wsText, L"v1");
+  EXPECT_TRUE(status.GetAudioChannelControlValue(1, 0, wsText));
+  EXPECT_EQ(wsText, L"a0");
+  EXPECT_TRUE(status.GetAudioOutChannelControlValue(1, 0, wsText));
+  EXPECT_EQ(wsText, L"o0");
+  EXPECT_TRUE(status.GetVideoEncoderControlValue(1, MSD_BROADCAST, 0, wsText));
+  EXPECT_EQ(wsText, L"b0");
+  EXPECT_TRUE(status.GetVideoEncoderControlValue(1, MSD_RECORDING, 0, wsText));
+  EXPECT_EQ(wsText, L"r0");
+
+  // The channels exist here, so the refusal has to come from the control index.
+  wsText = L"kept";
+  for (int iControl : {-1, 2, INT_MAX}) {
+    EXPECT_FALSE(status.GetGeneralControlValue(iControl, wsText));
+    EXPECT_FALSE(status.GetVideoChannelControlValue(1, iControl, wsText));
+    EXPECT_FALSE(status.GetAudioChannelControlValue(1, iControl, wsText));
+    EXPECT_FALSE(status.GetAudioOutChannelControlValue(1, iControl, wsText));
+    EXPECT_FALSE(status.GetVideoEncoderControlValue(1, MSD_RECORDING, iControl, wsText));
+  }
+  // Both encoders have a control 0, so only the destination is wrong.
+  EXPECT_FALSE(status.GetVideoEncoderControlValue(1, static_cast<EMediaStreamDestination>(2), 0, wsText));
+  EXPECT_EQ(wsText, L"kept");
+}
+
+// Asks the second of two engines, and then for engines, presets and locations that do not exist.
+TEST(CaptureDeviceStatus, PtzEngineLookups) {
+  CDS status;
+  status.m_vPtzEngines = {PtzEngine(L"mast", 30), PtzEngine(L"roof", 60)};
+  std::wstring wsText;
+  int iNumber = 0, iIndex = 0, iTime = 0;
+  EXPECT_TRUE(status.GetCameraEngineName(1, wsText));
+  EXPECT_EQ(wsText, L"roof");
+  EXPECT_EQ(status.GetNumCameraLocationsForEngine(1), 2);
+  EXPECT_TRUE(status.GetCameraLocationName(1, 1, wsText));
+  EXPECT_EQ(wsText, L"roof yard");
+  EXPECT_EQ(status.GetCameraLocationIndexByName(1, L"roof yard"), 1);
+  EXPECT_TRUE(status.GetCameraPresetEntry(1, 1, iNumber, wsText));
+  EXPECT_EQ(iNumber, 7);
+  EXPECT_EQ(wsText, L"roof close");
+  EXPECT_TRUE(status.GetCameraDefaultLocationSetting(1, iIndex, iTime));
+  EXPECT_EQ(iIndex, 1);
+  EXPECT_EQ(iTime, 60);
+
+  // Each bad index is tried as an engine and as an entry of an engine that exists.
+  for (int iBad : {-1, 2, INT_MAX}) {
+    wsText = L"kept";
+    EXPECT_FALSE(status.GetCameraEngineName(iBad, wsText));
+    EXPECT_FALSE(status.GetCameraPresetEntry(iBad, 0, iNumber, wsText));
+    EXPECT_FALSE(status.GetCameraPresetEntry(1, iBad, iNumber, wsText));
+    EXPECT_FALSE(status.GetCameraDefaultLocationSetting(iBad, iIndex, iTime));
+    EXPECT_EQ(wsText, L"kept");
+    EXPECT_EQ(iNumber, 7);
+    EXPECT_EQ(iIndex, 1);
+    EXPECT_EQ(iTime, 60);
+    // Unlike the others, this lookup empties its output when it fails.
+    EXPECT_FALSE(status.GetCameraLocationName(iBad, 0, wsText));
+    EXPECT_TRUE(wsText.empty());
+    wsText = L"old";
+    EXPECT_FALSE(status.GetCameraLocationName(1, iBad, wsText));
+    EXPECT_TRUE(wsText.empty());
+  }
+}
+
 // Checks the sums of frame rates and the counts of streaming channels, which the channels that are
 // not streaming must not affect.
 TEST(CaptureDeviceStatus, FramesCyclesCountOnlyStreamingChannels) {
